CAD imports write their triangles with vertex positions only, although the scene writer accepts a normal per vertex. Whatever shades the model has just the flat triangles to go by, so cylinders, fillets and bores lose the exact surface directions that the STEP or IGES file defines.

Write one unit normal per vertex with every imported CAD mesh. Each should be taken from the face's own surface and point to the side its triangles face, including on reversed faces. Where a surface has no usable normal, such as a cone's apex, the vertex should still get a sensible one, and the import must not fail.

The importer starts from exact surfaces and ends with triangles, and the direction of the surface is lost on the way. Mesh holds only vertices and triangles, and the call to out.mesh passes an empty list where the normals belong. append_face reads the node positions and the triangle indices from the Poly_Triangulation and takes nothing from the surface they were sampled from.

The writer needs no change for this. ImporterSceneWriter::mesh takes three floats per normal, or no normals at all, and its clean-up of non-finite vertices drops the matching normals when there is one per vertex. That sets a firm rule for my side: mesh.normals must have exactly as many entries as mesh.vertices, because a partly filled list would lose its pairing with the vertices.

The vertex layout already suits per-vertex normals. append_face starts each face at its own base and adds all the nodes of that face, so two faces that meet at an edge do not share vertices. A box edge therefore stays sharp, because each side keeps its own plane's normal. Where a fillet runs tangentially into a flat face, both sides get the same direction from their own surfaces, so the join shades without a visible seam.

One alternative is to average triangle normals at every vertex and leave the surface alone. That is simpler, but at the border of a face a node has triangles on one side only, so its average leans by about half a facet. The error would sit exactly on the edges between tangent faces, where it shows most. The surface gives the exact answer there, so I use the average only as a fallback.

For the surface normal I take the first derivatives in u and v at the node's UV coordinates and cross them. BRep_Tool::Surface returns the surface together with a location of its own, and I use that location rather than the one that came with the triangulation, since the two need not be equal. Calling D1 on the Geom_Surface handle avoids building a transformed copy of the surface for each face.

The order of the operations matters for the sign. I transform both derivatives with the placement first and cross them afterwards. A placement that mirrors then flips the cross product in the same way as it flips the winding of the placed triangles, so the two stay in agreement without a special case. For a face whose orientation is TopAbs_REVERSED, append_face swaps b and c, so I reverse the surface normal under the same condition.

Take a cylinder of radius 10 around the z axis and its node at u = 0. Today that node contributes the position (10, 0, z) and nothing else. With the change, the derivatives are (0, 10, 0) and (0, 0, 1), their cross product is (10, 0, 0), and the node also gets the normal (1, 0, 0). If the same cylinder is the wall of a bore and its face is reversed, the normal becomes (-1, 0, 0) and points into the empty space, as the swapped triangles do.

Some points have no usable cross product. At the pole of a sphere of radius 10, the u derivative shrinks to rounding noise of roughly 6e-16, while the v derivative keeps the length 10. Normalizing that noise could give either sign on other surfaces, for example at a cone's apex where the computed radius comes out slightly negative. I therefore compare the length of the cross product with 1e-9 times the larger squared derivative. For this sphere the limit is 1e-7, and a product near 6e-15 falls well below it.

That test is relative to the derivatives, so scaling both of them alike does not change its outcome. The cylinder above passes easily, with 10 against a limit of 1e-7. The comparison is written so that a NaN also counts as unusable. A parametrization stretched extremely in one direction could fail the test without being singular, but then it only takes the fallback, which is still a reasonable normal.

D1 can also throw. Some surfaces, offset surfaces in particular, raise a Standard_Failure where the derivative is undefined. If that left append_face, it would probably end the whole import over one awkward node, in a model that is read today. So the exception is caught around the single evaluation, and that node uses the fallback too.

The fallback sums the cross products of the triangles around a node, so larger triangles count for more, and then normalizes the sum. It works on the triangles as they are stored in mesh.triangles, after b and c have been swapped, so it needs no orientation handling of its own. At a cone's apex the fan of triangles averages to roughly the axis direction. Triangles with a non-finite corner are skipped, so that they do not spoil the normals of their finite neighbours. A vertex left with no area around it gets (0, 0, 1), which keeps the count right.

A face may also carry a triangulation without UV nodes, or have no surface at all. Both cases go through the fallback for all of their nodes. The averages are computed for a face only when its first node needs them, so an ordinary face pays for one D1 call per node and nothing more. The four extra headers are Geom_Surface.hxx and three small gp types, and the toolkits behind them are already in use here.

The cost that users will notice is a larger output: each vertex now carries six floats instead of three. Positions, triangle indices, their order and the split by colour all stay as they are, because the normals are appended after the existing loops have done their work. Renderings of curved parts may look different, which is the purpose of the change.

Tests should check that the number of normals matches the number of vertices in each object and that every normal has unit length. A cylinder should give side normals perpendicular to its axis, and a plate with a bore should give normals on the bore's wall that point towards the bore's axis. A box should keep six distinct directions. A cone and a sphere cover the singular points, where the normals must be finite and agree with the winding of the surrounding triangles.

@@ -1,6 +1,7 @@
 // The CAD importer over OpenCASCADE: STEP and IGES read into an XCAF document (names, colours,
 // the assembly tree and its placements), each part meshed once and written as a group per
-// assembly and part instance. Every other CAD format routed here is not supported by this build.
+// assembly and part instance, each vertex with the normal of its surface. Every other CAD format
+// routed here is not supported by this build.
 #include "GzipFile.h"
 #include "ImporterArguments.h"
 #include "ImporterSceneWriter.h"
@@ -9,6 +10,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <Bnd_Box.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Message.hxx>
@@ -30,7 +32,10 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +92,35 @@
     text.ToUTF8CString(buffer);
     utf8.resize(std::strlen(utf8.c_str()));
     return utf8;
+}
+
+// A surface point is singular when the cross product of its derivatives is no longer than this
+// share of the longer derivative's square: what is left there is rounding noise.
+constexpr double kSingularShare = 1e-9;
+
+// The unit normal of the placed surface at its parameters uv. The placement is applied to the
+// derivatives, not to their product, so that a mirroring one turns the normal as it turns the
+// winding of the placed triangles. False where the surface has no usable normal: the apex of a
+// cone, the pole of a sphere, a point without derivatives.
+bool surface_normal(const Geom_Surface& surface, const gp_Pnt2d& uv, const gp_Trsf& placement,
+                    gp_Vec& normal)
+{
+    gp_Pnt point;
+    gp_Vec du, dv;
+    try {
+        surface.D1(uv.X(), uv.Y(), point, du, dv);
+    } catch (const Standard_Failure&) {
+        return false; // one point without a derivative does not fail the import
+    }
+    du.Transform(placement);
+    dv.Transform(placement);
+    const gp_Vec across = du.Crossed(dv);
+    const double length = across.Magnitude();
+    // Written so that a NaN is refused too.
+    if (!(length > kSingularShare * std::max(du.SquareMagnitude(), dv.SquareMagnitude())))
+        return false;
+    normal = across / length;
+    return true;
 }
 
 class CadWriter
@@ -213,11 +247,12 @@
             append_face(face, byColour[faceColour]);
         }
         for (const auto& [c, mesh] : byColour)
-            out.mesh(name, mesh.vertices, mesh.triangles, {}, out.colour_material(c));
+            out.mesh(name, mesh.vertices, mesh.triangles, mesh.normals, out.colour_material(c));
     }
 
     struct Mesh {
         std::vector<float> vertices;
+        std::vector<float> normals; // one per vertex, always
         std::vector<uint32_t> triangles;
     };
 
@@ -229,6 +264,7 @@
             return;
         const gp_Trsf placement = location.Transformation();
         const uint32_t base = uint32_t(mesh.vertices.size() / 3);
+        const size_t firstIndex = mesh.triangles.size();
         for (int i = 1; i <= triangulation->NbNodes(); ++i) {
             const gp_Pnt p = triangulation->Node(i).Transformed(placement);
             mesh.vertices.insert(mesh.vertices.end(), {float(p.X()), float(p.Y()), float(p.Z())});
@@ -242,6 +278,63 @@
             mesh.triangles.insert(mesh.triangles.end(),
                                   {base + uint32_t(a - 1), base + uint32_t(b - 1), base + uint32_t(c - 1)});
         }
+        append_normals(face, triangulation, base, firstIndex, mesh);
+    }
+
+    // The normals of the face's nodes, whose vertices start at firstVertex and whose triangles
+    // start at firstIndex: the surface's own normal, or the triangles' where it has none. Both
+    // point to the side the written triangles face.
+    static void append_normals(const TopoDS_Face& face, const Handle(Poly_Triangulation) & triangulation,
+                               uint32_t firstVertex, size_t firstIndex, Mesh& mesh)
+    {
+        // The surface has its own location, which need not be the triangulation's.
+        TopLoc_Location location;
+        const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+        const gp_Trsf placement = location.Transformation();
+        const bool onSurface = !surface.IsNull() && triangulation->HasUVNodes();
+        const bool reversed = face.Orientation() == TopAbs_REVERSED;
+        std::vector<gp_Vec> fromTriangles; // filled when a node first needs it
+        for (int i = 1; i <= triangulation->NbNodes(); ++i) {
+            gp_Vec normal;
+            if (onSurface && surface_normal(*surface, triangulation->UVNode(i), placement, normal)) {
+                if (reversed)
+                    normal.Reverse();
+            } else {
+                if (fromTriangles.empty())
+                    fromTriangles = triangle_normals(mesh, firstVertex, firstIndex);
+                normal = fromTriangles[size_t(i - 1)];
+            }
+            mesh.normals.insert(mesh.normals.end(),
+                                {float(normal.X()), float(normal.Y()), float(normal.Z())});
+        }
+    }
+
+    // A unit normal for each vertex from firstVertex on: the mean of the triangles around it,
+    // weighted by their areas, taken from the triangles from firstIndex on.
+    static std::vector<gp_Vec> triangle_normals(const Mesh& mesh, uint32_t firstVertex, size_t firstIndex)
+    {
+        const auto point = [&mesh](uint32_t vertex) {
+            const float* p = mesh.vertices.data() + size_t(vertex) * 3;
+            return gp_Pnt(p[0], p[1], p[2]);
+        };
+        std::vector<gp_Vec> normals(mesh.vertices.size() / 3 - firstVertex, gp_Vec(0.0, 0.0, 0.0));
+        for (size_t i = firstIndex; i + 2 < mesh.triangles.size(); i += 3) {
+            const uint32_t* corners = mesh.triangles.data() + i;
+            const gp_Pnt origin = point(corners[0]);
+            const gp_Vec across =
+                gp_Vec(origin, point(corners[1])).Crossed(gp_Vec(origin, point(corners[2])));
+            // A corner that is not finite must not spoil the normals of the other two.
+            if (!std::isfinite(across.Magnitude()))
+                continue;
+            for (int k = 0; k < 3; ++k)
+                normals[corners[k] - firstVertex] += across;
+        }
+        for (gp_Vec& normal : normals) {
+            const double length = normal.Magnitude();
+            // Without any area around it a vertex still needs a normal, to keep one per vertex.
+            normal = length > 0.0 ? normal / length : gp_Vec(0.0, 0.0, 1.0);
+        }
+        return normals;
     }
 
     Handle(XCAFDoc_ShapeTool) shapes;
